RAST colours from a plain ST come out too dark. The ST has three bits a component, so 7 is full brightness, yet a raster whose white is 0x0777 is shown as 238 grey, because every colour word is read as if it had the STE's fourth bit. When no colour word held for the picture has a fourth bit, the three bits should cover the whole range from 0 to 255. A raster that uses the fourth bit on any held line must keep the colours it gets today, on all its lines. Existing ST pictures will become brighter.

The problem lies in `from_st`, which turns one RAST colour word into an `rgb`. Its `spread` lambda takes the low three bits of a component, shifts them up by one, puts the STE's extra bit at the bottom and multiplies the result by 17. That is right for a four-bit component, where 15 becomes 255. The comment at the top says that the fourth bit exists on the STE, so a word written for a plain ST never has it set.

For such a word the largest component is 7, which `from_st` turns into 14 and then into 238. The word 0x0777, the brightest white an ST can store, therefore gives (238, 238, 238). The eight possible levels come out as 0, 34, 68, 102, 136, 170, 204 and 238. No three-bit raster can reach 255, so the whole picture is about seven per cent too dark at the top.

With three bits the usual way to fill a byte is to repeat them, just as the four-bit case repeats a nibble. The expression `three << 5 | three << 2 | three >> 1` does this and gives 0, 36, 73, 109, 146, 182, 219 and 255. Both ends of the range are exact and the steps between are nearly even. I prefer this to multiplying by 255 and dividing by 7, because the file already describes its colour expansion as repetition.

The harder question is when to use which expansion. A single word cannot answer it: 0x0777 is full white on an ST, but on an STE it is a grey one step below white. Nothing in the RAST layout that the top comment describes names the machine, as a record is only a line number and 16 words. The best evidence is whether a fourth bit is set anywhere in the raster, so the decision has to be made for the picture as a whole.

Deciding per word or per line would be simpler, but it would be wrong for STE pictures. Suppose line 0 holds 0x0777 and line 10 holds 0x0FFF. Decided line by line, both would become 255, and two different greys would merge into one. Decided for the picture, the fourth bits on line 10 mark it as an STE raster, and line 0 keeps 238 as it does now. A fade written for the STE would otherwise jump up and down wherever a line happened to use only even levels.

The held layout already has room for the evidence. Each line takes 34 bytes: a byte saying whether the line has a record, a byte described as unused, and the 16 words. `raster_records::add` fills that second byte with 0 today. I can set it to 1 when any of the record's words has a bit of the mask 0x0888, which covers the fourth bit of all three components. The line size stays 34, so no offset changes.

Keeping the mark beside the record has an advantage over a running flag in `raster_records`. If a second record for the same line overwrites the first, its mark overwrites the earlier one too, so the decision rests only on colours that are really held. It also needs no new member in the class, which would mean a change to its declaration. The top nibble of a word is outside the mask, so stray bits there do not make a raster count as an STE's.

The reader then needs the answer before it gives its first change, because the first line's colours depend on records that may lie far below it. The `change_reader` constructor already prepares the other kinds in its switch, while `change_kind::raster` just breaks. I make that case call a `start_raster` that walks the marks and stops at the first one set. It reads one byte per line, and a picture's height is a `uint16_t`, so the cost is small even for the tallest picture.

That walk should be bounded by `chunk.bytes.length` rather than by `chunk.h`. A raster to which no record has been added probably has no bytes at all, and merely constructing a reader over it should not touch memory that does not exist. The length is made as a multiple of 34 for rasters, so reading the byte after each line's first one always stays inside it. Lines without a record have a zero mark, since new byte buffers are zero-filled, and they do not influence the result.

`next_raster` keeps its order and its skipping of lines without a record, and only passes the decision on to `from_st`. `change_reader::next` keeps its signature, so code that pulls changes from it notices nothing but the different colour values. One assumption still has to be checked: all records must have been added before a reader is constructed. That is probably so, since the records come from the input walk and the rows are converted afterwards.

One ambiguity remains by nature. An STE picture that happens never to use a fourth bit looks exactly like an ST one and will be expanded from three bits. I accept that, because its colours then use only eight evenly spaced levels per component, and stretching them to the full range keeps their order and their distinctness. The top comment should state the rule, so that nobody takes it for a guess made per word.

A test should pin down three things through `raster_records` and a reader. A raster with only 0x0777 and 0x0123 should give (255, 255, 255) and (36, 73, 109), where the present code gives (238, 238, 238) and (34, 68, 102). A raster with 0x0777 on an early line and 0x0F00 on a later one should still give 238 for the early line and (255, 0, 0) for the later one. Finally, replacing the only record that has a fourth bit with one that has none should bring the three-bit range back.

@@ -15,7 +15,11 @@
 //
 // RAST (Atari ST): records of a big-endian line number and 16 colour words
 // 0000 rRRR gGGG bBBB: three bits a component, and on the STE a fourth,
-// less significant one stored above them.
+// less significant one stored above them. The chunk does not say which of
+// the two it was made for, and one word cannot tell: 0777 is the ST's white
+// and an STE's light grey. So the picture decides as a whole: where no word
+// held for it has a fourth bit, its components are three bits, 7 the
+// brightest; else all of them are four bits, 15 the brightest.
 //
 // Every kind is read front to back as the rows go down, a piece at a time,
 // so that memory does not grow with the chunk.
@@ -34,19 +38,40 @@
     return {spread(word >> 8 & 0xF), spread(word >> 4 & 0xF), spread(word & 0xF)};
 }
 
-// An ST colour word: each component's four bits (the STE's low bit stored
-// above the other three) repeated to a byte.
-rgb from_st(uint16_t word) {
-    const auto spread = [](unsigned c) { return static_cast<uint8_t>(((c & 7) << 1 | (c >> 3 & 1)) * 17); };
-    return {spread(word >> 8 & 0xF), spread(word >> 4 & 0xF), spread(word & 0xF)};
-}
+// The lowest four bits of `c`, a component of an ST colour word, as a byte:
+// its four bits (the STE's low bit stored above the other three) repeated,
+// or where the picture has only the ST's three, those repeated until the
+// byte is full. Either way the brightest becomes 255.
+uint8_t st_component(unsigned c, bool four_bits) {
+    const unsigned three = c & 7;
+    if (four_bits) return static_cast<uint8_t>((three << 1 | (c >> 3 & 1)) * 17);
+    return static_cast<uint8_t>(three << 5 | three << 2 | three >> 1);
+}
+
+// An ST colour word, of a picture whose components have four bits or three.
+rgb from_st(uint16_t word, bool four_bits) {
+    return {st_component(word >> 8, four_bits),
+            st_component(word >> 4, four_bits),
+            st_component(word, four_bits)};
+}
+
+// The bits of a colour word that only the STE has.
+constexpr uint16_t ste_bits = 0x0888;
 
 // Held raster records: a byte that says whether the line has one, a byte
-// unused, and its 16 words, for every line of the picture.
+// that says whether any of its words has a fourth bit (ste_bits), and its
+// 16 words, for every line of the picture.
 constexpr uint64_t raster_line_bytes = 34;
 
 uint16_t word_of(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether any of a raster record's 16 colour words has a fourth bit.
+bool has_ste_bits(const uint8_t* words) {
+    for (unsigned r = 0; r < 16; ++r)
+        if (word_of(words + 2 * r) & ste_bits) return true;
+    return false;
 }
 
 constexpr uint64_t pchg_header = 20;
@@ -131,6 +156,7 @@
     uint64_t entries = 0;    // SHAM: whole entries held
     bool every_line = true;  // SHAM: an entry a line, else a line pair
     uint64_t line = 0;       // CTBL and BEAM: bytes read of each line
+    bool four_bits = false;  // RAST: components of four bits, else three
 
     // PCHG.
     pchg_fields f{};
@@ -171,12 +197,19 @@
         return false;
     }
 
+    // One line with a fourth bit makes every line's components four bits,
+    // so that a word means the same colour all the way down the picture.
+    void start_raster() {
+        for (uint64_t at = 0; at < chunk.bytes.length && !four_bits; at += raster_line_bytes)
+            four_bits = bytes.at(at + 1) != 0;
+    }
+
     bool next_raster(register_change& c) {
         for (; y < chunk.h; ++y, r = 0) {
             const uint64_t at = uint64_t{y} * raster_line_bytes;
             if (bytes.at(at) == 0) continue;
             if (r < 16) {
-                c = {y, static_cast<uint8_t>(r), from_st(bytes.word(at + 2 + 2 * r))};
+                c = {y, static_cast<uint8_t>(r), from_st(bytes.word(at + 2 + 2 * r), four_bits)};
                 ++r;
                 return true;
             }
@@ -322,7 +355,7 @@
         case change_kind::sham: s_->start_sham(); break;
         case change_kind::colour_table: s_->line = colour_table_line_bytes(chunk.size, chunk.h); break;
         case change_kind::pchg: s_->start_pchg(); break;
-        case change_kind::raster: break;
+        case change_kind::raster: s_->start_raster(); break;
     }
 }
 
@@ -378,7 +411,7 @@
             b.held.push_back(new_byte_buffer(std::min(chunk_bytes::piece_bytes, b.length - made)));
     }
     // A line's bytes may straddle two pieces.
-    uint8_t held[raster_line_bytes] = {1, 0};
+    uint8_t held[raster_line_bytes] = {1, static_cast<uint8_t>(has_ste_bits(record + 2))};
     std::memcpy(held + 2, record + 2, 32);
     for (uint64_t k = 0, at = uint64_t{line} * raster_line_bytes; k < raster_line_bytes; ++k, ++at)
         b.held[at / chunk_bytes::piece_bytes].data[at % chunk_bytes::piece_bytes] = held[k];
